Wrapped text is measured wrongly in two cases. When several spaces stand at a wrap, just the last one is dropped. The others still count in the line's width, so centred and right-aligned lines sit too far left and the reported text width is too large. Also, a word carried to the next line can run past the rect there, because the character that caused the wrap is not checked again. The whole run of spaces at a wrap should take no width, and a carried word that still does not fit should break again, even if that gives one more line.

Line breaking happens inline in layout_text today. It walks the characters, keeps a running x, and when a non-space character would pass in.rect.w it looks back for the last space on the line. If it finds one, it sets dropped for that one index, closes the line after it, and moves the characters behind it back to x 0. Two things go wrong in that branch, and both come from treating the wrap as a single step about a single space.

The first problem is the run of spaces. The backward search stops at the first ' ' it meets, and dropped[space] = true marks that index alone. close_line then takes the largest box.x plus advance over every character that is not dropped, so any other space in the same run still counts. The header states that spaces at a wrap are dropped, in the plural, so the code falls short of its own rule.

Take "ab  cd", with two spaces, every character 10 wide and a rect 40 wide. The letters a and b sit at 0 and 10, the spaces at 20 and 30, and c overflows because 40 + 10 is more than 40. The present code drops index 3 only, so the space at index 2 still reaches 30 and the line is 30 wide, although its visible text ends at 20. Right-aligned in a rect that starts at 0, the line begins at 10 and b ends at 30, not at the right edge. With the whole run dropped, the width is 20, the line begins at 20 and b ends at 40.

It gets worse when spaces hang. An overflowing space does not break the line, so in "abcd  ef" the two spaces sit at 40 and 50, outside the rect. At the wrap before e only the second is dropped, and the line reports a width of 50 in a rect of 40. Centred, its x0 is then 5 units left of the rect. Under the new rule that line is exactly 40 wide.

The second problem is the missing check after the wrap. Once the carried characters are placed from x 0, the code falls through to out.chars[i].box.x = x and places character i without asking whether it fits now. That is harmless when the part left behind is at least as wide as character i, which is the usual case with one font size. Rich text can mix sizes, and wide characters can follow a narrow space, so it does not always hold.

A concrete case is a small "a" and a small space, each 5 wide, followed by three characters 20 wide in a rect of 50. The first two wide characters sit at 10 and 30, and the third overflows at x 50. The break goes after the space, the two carried characters move to 0 and 20, and the third lands at 40 and ends at 60, which is 10 past the edge. If the check is repeated, 40 + 20 is again more than 50. No space is left on the line, so the third character starts a line of its own.

I want the overflow test to be a condition that a loop repeats, so that each wrap is followed by the same question for the same character. The loop ends quickly. The first pass either breaks at a space or directly before character i. After a break at the last space, the new line holds no space before i, so a second pass can only break directly before i. At that point i equals line.begin, and the test requires i > line.begin. That same requirement keeps the present rule that a line holds at least one character, even one wider than the rect.

The alternative is to patch the existing block: mark the run in dropped and put a second if after the move. That would work, but the block already juggles src, advance, dropped and a box.x that holds a temporary offset, and a second if would repeat the condition. I prefer to move the breaking into break_lines, which takes the measured characters and a maximum width and returns the lines. StyledChar gains advance and x, so the breaker writes its offsets there, and box receives only final values.

With the advance stored on the character, a dropped space needs no flag. Setting its advance to 0 takes it out of the line width and gives its box a width of 0, which is what dropped[k] ? 0 : advance[k] produces today. The line that clears visible for dropped characters has nothing left to do, because the setup loop already makes every ' ' invisible and only spaces are dropped. I also move every space of the run to the x of the first one, where the remaining text ends. For a single space that is the position it has now, and for a longer run it keeps the empty boxes from trailing past the line.

The line break character needs care. Its advance is 0, but x can already lie beyond the maximum width, either because spaces hang there or because the line is one oversized character. If '\n' went through the overflow test like other characters, "abcd " followed by a break would wrap in a rect of 40 and produce an extra line. The present code handles '\n' before the test, so I exclude it in the test itself. It is still placed at the current x, it still belongs to the line it ends, and a new line still starts after it.

Spaces that do not stand at a wrap keep their width. That covers spaces before an explicit '\n' and spaces at the end of the text, because no wrap happens there and the drop is part of the wrap. A line that begins with spaces and then overflows still breaks after them, as today, and leaves a line with no visible text. The difference is that all of those spaces now lose their width. The height loop reads only the style sizes over the same line ranges, so a dropped space still counts towards the height of its line.

Wrapping stays off when in.wrap is false or the rect has no positive width. I express that by passing 0 as the maximum width when wrap is off and by testing max_width > 0 inside, so a zero or negative rect width behaves as it does now. Text measures its preferred width with wrapping off, so that number does not move. It also lays out with its own wrap setting, and there both size.x and the line count can change in the two cases described. If it compares those results with the rect to choose a font size, which is probable, it gets the more accurate figures.

Tests should pin both cases with fixed advances. For "ab  cd" in 40 I would check two lines, a size.x of 20, both spaces at the same x with zero width, and b ending at the right edge under right alignment. For the mixed-size text in 50 I would check three lines and that no box ends past 50. The single-space "ab cd" should keep its two lines of 20, and a hanging space before '\n' should still give no extra line.

The comments have to follow the code. The one at the top speaks of dropped flags sharing an index with the advances, and the one in the placement loop explains that box.x holds an offset until the assignment. Neither is true any more, so both are reworded, while the explanation of the shared baseline stays. The worked "ab cd" example moves along with the wrapping code and gets a double space, since that is the case it now has to explain.

@@ -1,9 +1,9 @@
 /*
  * Turns a string into positioned characters. styled_chars decodes it and, for rich text, runs the
  * tags through apply_tag, so each character carries its own size, colour and boldness. layout_text
- * then measures the characters, breaks them into lines and places the lines in the rect. Its
- * source characters, advances, dropped flags and output boxes share one index, so a space lost at
- * a wrap is flagged and not removed.
+ * then measures the characters, has break_lines split them into lines and places the lines in the
+ * rect. The source characters and the output boxes share one index, so a space lost at a wrap
+ * stays in the list with no width and is not removed.
  */
 #include "engine/ui/text_layout.hpp"
 
@@ -55,6 +55,8 @@
 struct StyledChar {
     char32_t cp;
     TextStyle style;
+    float advance = 0;  // 0 for line breaks and for spaces dropped at a wrap
+    float x = 0;        // offset from the start of its line, set by break_lines
 };
 
 // Applies one tag to the style stacks; tags the layout does not style (<i>) change nothing.
@@ -120,72 +122,74 @@
     float width = 0;
 };
 
+// Breaks measured characters into lines and sets their x. Without a positive max_width only '\n'
+// breaks.
+std::vector<Line> break_lines(std::vector<StyledChar>& chars, float max_width) {
+    std::vector<Line> lines;
+    Line line;
+    float x = 0;
+    auto place = [&](StyledChar& c) {
+        c.x = x;
+        x += c.advance;
+    };
+    auto close_line = [&](std::size_t end) {
+        line.end = end;
+        for (std::size_t k = line.begin; k < end; ++k)
+            line.width = std::max(line.width, chars[k].x + chars[k].advance);
+        lines.push_back(line);
+        line = Line{end, end, 0};
+        x = 0;
+    };
+    // A wrapped line keeps at least one character, so one wider than max_width still gets placed.
+    // An overflowing space does not break; it may hang past the edge, and so may a '\n' after it.
+    auto overflows = [&](std::size_t i) {
+        return max_width > 0 && i > line.begin && chars[i].cp != ' ' && chars[i].cp != '\n' &&
+               x + chars[i].advance > max_width + 0.001f;
+    };
+    // Breaks after the last space of the line, else before character i. With characters 10 wide
+    // and a max_width of 40, "ab  cd" overflows at c: both spaces are dropped at x 20, the line
+    // ends at index 4 with width 20, and c starts the next one.
+    auto wrap_before = [&](std::size_t i) {
+        std::size_t next = i;
+        while (next > line.begin && chars[next - 1].cp != ' ') --next;
+        if (next == line.begin) next = i;
+        std::size_t gap = next;
+        while (gap > line.begin && chars[gap - 1].cp == ' ') --gap;
+        for (std::size_t k = gap; k < next; ++k) {
+            chars[k].x = chars[gap].x;
+            chars[k].advance = 0;
+        }
+        close_line(next);
+        for (std::size_t k = next; k < i; ++k) place(chars[k]);
+    };
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        // The part of a word carried over may leave too little room for i, so it is checked again.
+        while (overflows(i)) wrap_before(i);
+        place(chars[i]);
+        // The break belongs to the line it ends, and another line starts after it even if no text
+        // follows: an "a" and a break make two lines.
+        if (chars[i].cp == '\n') close_line(i + 1);
+    }
+    close_line(chars.size());
+    return lines;
+}
+
 }  // namespace
 
 TextLayout layout_text(const TextLayoutInput& in, const FontMetrics& metrics) {
-    const std::vector<StyledChar> src = styled_chars(in);
+    std::vector<StyledChar> src = styled_chars(in);
     TextLayout out;
     if (src.empty()) return out;
     out.chars.resize(src.size());
-    std::vector<float> advance(src.size());
     for (std::size_t i = 0; i < src.size(); ++i) {
-        advance[i] = src[i].cp == '\n' ? 0 : metrics.advance(src[i].cp, src[i].style.size, src[i].style.bold);
+        src[i].advance = src[i].cp == '\n' ? 0 : metrics.advance(src[i].cp, src[i].style.size, src[i].style.bold);
         out.chars[i].cp = src[i].cp;
         out.chars[i].index = i;
         out.chars[i].style = src[i].style;
         out.chars[i].visible = src[i].cp != ' ' && src[i].cp != '\n' && src[i].cp != '\t';
     }
 
-    // Break into lines; x offsets within a line go into box.x for now.
-    const bool wrap = in.wrap && in.rect.w > 0;
-    std::vector<Line> lines;
-    std::vector<bool> dropped(src.size(), false);
-    Line line;
-    float x = 0;
-    auto close_line = [&](std::size_t end) {
-        line.end = end;
-        line.width = 0;
-        for (std::size_t k = line.begin; k < line.end; ++k)
-            if (!dropped[k]) line.width = std::max(line.width, out.chars[k].box.x + advance[k]);
-        lines.push_back(line);
-        line = Line{};
-        x = 0;
-    };
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        if (src[i].cp == '\n') {
-            out.chars[i].box.x = x;
-            // The break belongs to the line it ends, and another line starts after it even if no
-            // text follows: an "a" and a break make two lines.
-            close_line(i + 1);
-            line.begin = i + 1;
-            continue;
-        }
-        // A wrapped line keeps at least one character, so one wider than the rect still gets
-        // placed. An overflowing space does not break; it may hang past the edge.
-        if (wrap && i > line.begin && x + advance[i] > in.rect.w + 0.001f && src[i].cp != ' ') {
-            // Break after the last space of the line, else before this character.
-            std::size_t space = i;
-            for (std::size_t k = i; k > line.begin; --k)
-                if (src[k - 1].cp == ' ') {
-                    space = k - 1;
-                    break;
-                }
-            // With characters 10 wide and a rect of 40, "ab cd" overflows at d. The space at index
-            // 2 is dropped, the line ends at 3 with width 20, and c moves back to x 0 before d
-            // lands at 10.
-            const std::size_t next = space == i ? i : space + 1;
-            if (space != i) dropped[space] = true;
-            close_line(next);
-            line.begin = next;
-            for (std::size_t k = next; k < i; ++k) {
-                out.chars[k].box.x = x;
-                x += advance[k];
-            }
-        }
-        out.chars[i].box.x = x;
-        x += advance[i];
-    }
-    close_line(src.size());
+    const std::vector<Line> lines = break_lines(src, in.wrap ? in.rect.w : 0);
 
     // Heights, then place each line by the alignment.
     std::vector<float> line_size(lines.size(), in.base.size), line_h(lines.size());
@@ -215,12 +219,10 @@
             LaidChar& c = out.chars[k];
             const float size = c.style.size;
             const float h = metrics.line_height(size);
-            // Until this assignment box.x holds the offset within the line. Characters share the
-            // baseline, not the top: with the baseline at 62, a small character of ascent 19 and
-            // height 24 spans 57 to 81.
-            c.box = {x0 + c.box.x, baseline + metrics.ascent(size) - h, dropped[k] ? 0 : advance[k], h};
+            // Characters share the baseline, not the top: with the baseline at 62, a small
+            // character of ascent 19 and height 24 spans 57 to 81.
+            c.box = {x0 + src[k].x, baseline + metrics.ascent(size) - h, src[k].advance, h};
             c.baseline = baseline;
-            if (dropped[k]) c.visible = false;
         }
         top -= line_h[l];
     }
